The warp loop scenario plays a single try. It ends once the level has been rebuilt after the loop, so it says nothing about the try that follows. If passes through the entrance carried over from the failed try, a player's next try could end as a loop far too early, and the scenario would still pass.

Please cover the second try as well: the rebuilt level has its exit above the entrance's neighbour tile again, the second try also needs six passes to end as a loop, and it costs one more life. Also check that no failure is logged before the sixth pass.

The scenario opens level 28 on its solved board, lets the donut fall through the entrance until the try ends, and requires six passes. After that it checks that one "Fail" has been logged, that the stored life count is 5, and that the current scene is still kBeforeLevel28 + 1. It finishes there, with the level standing ready for another try that nobody plays.

That leaves a real gap, because a limit on passes only makes sense within one try. Suppose the count outlived the rebuild. The first try would still take six passes and leave 5 lives, so every present check would hold. The second try, however, would begin with six passes already counted, and the donut's first pass could end it. For the player, the life count would go from 5 to 4 on a try that had barely begun.

I expect the game to behave correctly here. StatusControlScript is described as the one holder of process-wide state, and it declares a touch count and a move counter but no count of warp passes. So the count probably lives on an object of the level and goes away with it when the level is built again. That is an inference from the declarations, which is a good reason to have a scenario pin it down.

The second try needs the same preparation and the same pass-by-pass checks as the first. Copying that code into a second test would double the most delicate part of the scenario, and the two copies could drift apart. Wrapping the existing test in a loop over tries would blur its closing checks, which concern one loop and its aftermath. I therefore move the preparation and the passes into a helper, LoopTheDonut, which takes a game whose puzzle is ready. The existing test calls it once and keeps its own checks, and a new test calls it twice.

The helper uses fatal assertions, so it has to return void, and a failure inside it only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. For the same reason the check on six passes becomes fatal: once the count is wrong, waiting for a rebuild or starting a second try tells us little. The first test still needs the entrance and the donut afterwards, so it takes both references before the helper runs, while they belong to the try being played.

Two checks inside the helper become sharper. Before the exit is moved, it must stand higher than the tile at line 3, column 4. On the second try this shows that the rebuild has put the exit back and not kept the place the first try gave it. The helper also remembers how many "Fail" lines exist before the first pass and compares after each of passes one to five. Comparing with the starting number matters, because the second try starts with one "Fail" already in the log.

With the default of 6 lives, the first call makes six passes and leaves 5 lives, one DONUTS_LOOP and one "Fail". The new test then waits up to 1020 frames, which leaves room for the donut to fall off the board before the level is laid out again, and it confirms that the scene number is unchanged. The second call must make six passes again and leave 4 lives, two DONUTS_LOOP and two "Fail". If one pass were carried over, the second call would stop at five and the fatal check that the try is still running after that pass would report it.

Both calls run the same assertions, so a failure message alone would not say which try went wrong. A SCOPED_TRACE before the second call settles that. I read the lives through GetRemainLife right after each loop and do not wait for another rebuild, since the existing test already covers what is stored afterwards. The opening comment of the file also needs a sentence saying that the next try counts its passes afresh.

@@ -1,6 +1,6 @@
 // Warp gates in the real game: an exit set right above its entrance drops the donut back in
 // again and again, and the sixth pass through the entrance ends the try as a loop, costing
-// exactly one life.
+// exactly one life. The next try counts its passes afresh.
 #include <gtest/gtest.h>
 
 #include "scenario/PlayKit.h"
@@ -11,14 +11,14 @@
 // Level 28 on its solved board: the entrance in the bottom right corner, the exit at the top
 // of the same column, plain tiles between them.
 
-TEST(WarpLoop, TheSixthPassEndsTheTryAsALoopAndCostsOneLife) {
-    PlayGame game({.completeScene = kBeforeLevel28});
-    ASSERT_TRUE(game.WaitForPuzzle());
+// Plays one try of a puzzle that is ready, up to the sixth pass that ends it as a loop.
+void LoopTheDonut(PlayGame& game) {
     platform::GameObject& entrance = game.Tile(4, 4);
     platform::GameObject& exit = game.Tile(0, 4);
     ASSERT_EQ(TemplateOf(entrance), "WarpIn_0_2_7");
     ASSERT_EQ(TemplateOf(exit), "Warpout_0_2_7_1");
     ASSERT_EQ(TemplateOf(game.Tile(3, 4)), "BaseWoodTile_0_2");
+    ASSERT_GT(exit.WorldPosition().y, game.Tile(3, 4).WorldPosition().y) << "the exit starts at the top";
 
     // The exit moves down onto the plain tile just above the entrance, and the donut hangs there.
     exit.SetWorldPosition(game.Tile(3, 4).WorldPosition());
@@ -27,6 +27,7 @@
     PlayGame::Roll();
 
     // A pass is the request the entrance hands to the donut for its next frame.
+    const int failsBefore = game.log().Count("Fail");
     int passes = 0;
     while (passes < 6 && PlayGame::Status() == GSE::GAME_START) {
         ASSERT_GE(game.StepUntil([] { return StatusControlScript::sWarpIn; }, 120), 0)
@@ -39,9 +40,18 @@
         EXPECT_LT(donut.body->GetVelocity().y, speed + 0.5f) << "it keeps falling as fast as it came";
         if (passes < 6) {
             ASSERT_EQ(PlayGame::Status(), GSE::GAME_START) << "pass " << passes << " is not a loop yet";
+            EXPECT_EQ(game.log().Count("Fail"), failsBefore) << "pass " << passes << " fails nothing";
         }
     }
-    EXPECT_EQ(passes, 6);
+    ASSERT_EQ(passes, 6);
+}
+
+TEST(WarpLoop, TheSixthPassEndsTheTryAsALoopAndCostsOneLife) {
+    PlayGame game({.completeScene = kBeforeLevel28});
+    ASSERT_TRUE(game.WaitForPuzzle());
+    platform::GameObject& entrance = game.Tile(4, 4);
+    platform::GameObject& donut = game.Donut();
+    ASSERT_NO_FATAL_FAILURE(LoopTheDonut(game));
     EXPECT_EQ(game.CountStatus("DONUTS_LOOP"), 1);
     EXPECT_EQ(game.log().Count("Fail"), 1);
     EXPECT_EQ(StatusControlScript::GetRemainLife(), 5);
@@ -63,5 +73,23 @@
     EXPECT_EQ(game.StoredInt("CompleteScene"), kBeforeLevel28);
 }
 
+TEST(WarpLoop, TheNextTryCountsItsPassesAfresh) {
+    PlayGame game({.completeScene = kBeforeLevel28});
+    ASSERT_TRUE(game.WaitForPuzzle());
+    ASSERT_NO_FATAL_FAILURE(LoopTheDonut(game));
+    ASSERT_EQ(StatusControlScript::GetRemainLife(), 5);
+
+    // The donut falls off the board, then the same level is laid out again.
+    ASSERT_TRUE(game.WaitForPuzzle(1020)) << "the same level is built again";
+    ASSERT_EQ(StatusControlScript::sCurrentSceneNumber, kBeforeLevel28 + 1);
+
+    // Nothing of the first try's passes is left: the second one takes all six again.
+    SCOPED_TRACE("the second try");
+    ASSERT_NO_FATAL_FAILURE(LoopTheDonut(game));
+    EXPECT_EQ(game.CountStatus("DONUTS_LOOP"), 2);
+    EXPECT_EQ(game.log().Count("Fail"), 2);
+    EXPECT_EQ(StatusControlScript::GetRemainLife(), 4);
+}
+
 }  // namespace
 }  // namespace play
